The operation runner's tests leave part of its contract unchecked. Finished is not checked for the thread it arrives on, nor for having been emitted once WaitForEnd returns true, after a cancel or after a failure. No test makes a plain call to the owner's thread from the work, starts a second operation on the same runner, or asks a question when no answerer is set. The check that WaitForEnd returns early would also pass on a plain timeout. Please cover these cases, so that a regression in how the work and its window talk to each other shows up here.

The runner exists so that a window can start long work and still hear about it on its own thread. The tests check that for progress and for questions, but the end of an operation gets less attention. The first test has a lambda on Finished that increments a counter and stores the flag, and it never looks at QThread::currentThread(). If Finished came straight from the worker, that lambda would still count to 1 and the test would still pass, although its name promises that the operation ends on the owner's thread.

The cancel and failure blocks do not listen to Finished at all. They rely on WaitForEnd returning true and then read Failed() and, in the failure block, FailureText(). The runner's header promises more than that: when WaitForEnd returns true, Finished has already been emitted. A window that re-enables its buttons in that slot depends on the promise, so a runner that settles its state but forgets the signal should fail a test.

Three places now need the same listener, so I write it once. TEnds holds two counters, all and failed, and CountEnds connects them to a runner and checks the thread on each emission. I could copy the existing lambda into each block instead, but then the thread check would have to be repeated too, and one copy could easily miss it. The first test switches to the helper as well, so it gains the thread check without a second version of the same code.

I count failures rather than keep the last flag. The present failedFlag starts as true so that a false value proves the slot has run, and that trick needs the opposite starting value wherever a failure is expected. With counters, a clean end is all equal to 1 and failed equal to 0, while a throwing end is 1 and 1. Neither result can be confused with a slot that never ran, because all would then be 0.

The lambda in CountEnds holds a reference to ends, so ends has to be alive whenever the runner emits. In the cancel and failure blocks it is declared after the runner and is therefore destroyed first. That is safe there because the operations have ended before the block closes, as long as the checks hold. I leave the helper out of the block where the runner is destroyed while its work is still waiting, since an emission from the destructor could reach counters that no longer exist.

After the failure I start a second operation on the same runner. The header describes a generation counter that drops a late word from an old operation, and the end of a failed operation that WaitForEnd has already collected is the natural source of such a word. I pump events for the second operation instead of calling WaitForEnd again, because pumping is what would deliver anything left in the queue. The expected totals are two ends and still one failure, and Failed() must be false because the latest operation did not throw.

As a concrete case, take the operation that throws "disk full". Under the present lines the block sees true from WaitForEnd, true from Failed() and the text "disk full", and then it stops. Under the new lines it also sees ends.all at 1 and ends.failed at 1. After the second, empty operation ran is true, ends.all is 2 and ends.failed stays at 1. If a stale failure leaked into the second end, ends.failed would be 2 and the test would fail.

The check on the early return of WaitForEnd has a different weakness. It expects false from WaitForEnd(20000), but false is also what a wait returns when its time runs out. A runner that ignored the waiting question would sit there for 20 seconds and still satisfy the check, and Running() would still be true afterwards. I start a QDeadlineTimer of 10000 ms just before the wait and require that it has not expired. A full timeout then overshoots it by about 10 seconds, while an early return has plenty of room even on a slow machine.

OnOwnerThread is public and meant for things like a password box, yet these tests never call it directly. The new test calls it first from the owner's thread with no operation under way, where the header says the call is made at once, so calls must be 1 immediately. Then the work makes three more calls, and the lambda itself checks which thread it runs on.

The waiting matters as much as the thread. After each call the worker compares calls with the loop value, which goes from 2 to 4, and increments inStep only when they match. If OnOwnerThread merely queued the call and returned, the first comparison would probably find calls still at 1, and inStep would end below 3. When the call is really awaited, calls ends at 4 and inStep at 3. The plain int is enough, because the worker reads it only after the wait that hands control back to it.

The last gap is a runner without SetAsk. The header says such questions get the safe answer, No, which matters because a question may be about replacing an existing entry. The new test starts with answer set to TOpAnswer::Yes, so No can only come from the runner. It pumps events until the runner is idle rather than calling WaitForEnd, since the question may still travel through the owner's thread before the default is given. Both new tests declare the runner after the variables the work writes to, so those variables outlive the worker even when a pump gives up.

All of this stays within the test code, and the new expectations come from what the runner's header documents. The existing checks keep their meaning: one end, no failure, and the same failure text. I do not pin the number of Finished emissions when a runner is destroyed in the middle of an operation, nor what happens to a plain call that is still pending then. The header only speaks of questions being answered "Cancel" in that situation, and the existing check on answer already covers that.

@@ -19,6 +19,22 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What Finished has told so far: how many operations ended, and how many of them by throwing.
+struct TEnds {
+  int all = 0;
+  int failed = 0;
+};
+
+// Counts the ends of runner's operations; ends must stay until the last of them has ended.
+void CountEnds(const TOperationRunner& runner, TEnds& ends) {
+  QThread* owner = QThread::currentThread();
+  QObject::connect(&runner, &TOperationRunner::Finished, [&ends, owner](bool failed) {
+    EXPECT_EQ(QThread::currentThread(), owner) << "the end is told on the owner's thread";
+    ++ends.all;
+    if (failed) ++ends.failed;
+  });
+}
+
 TEST(OperationRunner, ReportsAsksAndEndsOnTheOwnersThread) {
   TOperationRunner runner;
   QThread* owner = QThread::currentThread();
@@ -33,12 +49,8 @@
     EXPECT_EQ(QThread::currentThread(), owner);
     seen.push_back(p.entriesDone);
   });
-  int finished = 0;
-  bool failedFlag = true;
-  QObject::connect(&runner, &TOperationRunner::Finished, [&](bool failed) {
-    ++finished;
-    failedFlag = failed;
-  });
+  TEnds ends;
+  CountEnds(runner, ends);
   TOpAnswer first = TOpAnswer::Cancel, second = TOpAnswer::Cancel;
   ASSERT_TRUE(runner.Start([&](TOpContext& context) {
     workThread = QThread::currentThread();
@@ -57,9 +69,9 @@
   }));
   EXPECT_TRUE(runner.Running());
   EXPECT_FALSE(runner.Start([](TOpContext&) {})) << "one operation at a time";
-  PumpUntil([&] { return finished > 0; });
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(failedFlag);
+  PumpUntil([&] { return ends.all > 0; });
+  EXPECT_EQ(ends.all, 1);
+  EXPECT_EQ(ends.failed, 0);
   EXPECT_FALSE(runner.Running());
   EXPECT_NE(workThread.load(), owner) << "the work ran off the owner's thread";
   EXPECT_EQ(askedOn, owner) << "questions are answered on the owner's thread";
@@ -75,6 +87,8 @@
   {
     TOperationRunner runner;
     std::atomic<int> steps{0};
+    TEnds ends;
+    CountEnds(runner, ends);
     runner.Start([&](TOpContext& context) {
       while (!context.Cancelled() && steps < 100000) {
         ++steps;
@@ -86,14 +100,28 @@
     EXPECT_TRUE(runner.WaitForEnd(20000));
     EXPECT_LT(steps.load(), 100000);
     EXPECT_FALSE(runner.Failed());
+    EXPECT_EQ(ends.all, 1) << "Finished has been emitted when WaitForEnd says it ended";
+    EXPECT_EQ(ends.failed, 0) << "a cancelled operation has not failed";
   }
   // A failure is kept with its text; what was done stays done.
   {
     TOperationRunner runner;
+    TEnds ends;
+    CountEnds(runner, ends);
     runner.Start([](TOpContext&) { throw std::runtime_error("disk full"); });
     EXPECT_TRUE(runner.WaitForEnd(20000));
     EXPECT_TRUE(runner.Failed());
     EXPECT_EQ(runner.FailureText(), QStringLiteral("disk full"));
+    EXPECT_EQ(ends.all, 1);
+    EXPECT_EQ(ends.failed, 1);
+    // The runner takes another operation, whose clean end is not mixed up with the failure.
+    bool ran = false;
+    EXPECT_TRUE(runner.Start([&ran](TOpContext&) { ran = true; }));
+    PumpUntil([&] { return ends.all > 1; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ends.all, 2);
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_FALSE(runner.Failed());
   }
   // WaitForEnd comes back when the work waits for an answer, and a runner that goes while the
   // work waits gives it "Cancel" instead of hanging.
@@ -102,10 +130,43 @@
     TOperationRunner runner;
     runner.SetAsk([](const TOpQuestion&) { return TOpAnswer::Yes; });
     runner.Start([&answer](TOpContext& context) { answer = context.Ask(TOpQuestion{}); });
+    QDeadlineTimer early(10000);
     EXPECT_FALSE(runner.WaitForEnd(20000));
+    EXPECT_FALSE(early.hasExpired()) << "it came back for the question, not when time was up";
     EXPECT_TRUE(runner.Running());
   }
   EXPECT_EQ(answer, TOpAnswer::Cancel);
 }
 
+TEST(OperationRunner, CallsRunOnTheOwnersThreadWhileTheWorkWaits) {
+  QThread* owner = QThread::currentThread();
+  int calls = 0, inStep = 0;
+  const auto call = [&] {
+    EXPECT_EQ(QThread::currentThread(), owner);
+    ++calls;
+  };
+  TOperationRunner runner;
+  runner.OnOwnerThread(call);
+  EXPECT_EQ(calls, 1) << "made at once when already on the owner's thread";
+  ASSERT_TRUE(runner.Start([&](TOpContext&) {
+    for (int i = 2; i <= 4; ++i) {
+      runner.OnOwnerThread(call);
+      if (calls == i) ++inStep;
+    }
+  }));
+  PumpUntil([&] { return !runner.Running(); });
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(inStep, 3) << "the work goes on only after its call has been made";
+}
+
+TEST(OperationRunner, QuestionsGetTheSafeAnswerWhenNobodyAnswers) {
+  TOpAnswer answer = TOpAnswer::Yes;
+  TOperationRunner runner;
+  ASSERT_TRUE(runner.Start([&](TOpContext& context) { answer = context.Ask(TOpQuestion{}); }));
+  PumpUntil([&] { return !runner.Running(); });
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(answer, TOpAnswer::No);
+}
+
 }  // namespace
